The backup and restore tests check the live database well after a failure, but say little about the backups the user already has. A refused backup is only tried in a folder that holds none, so a program that ruins last week's copy on a full disk would still pass. A restore that damages the chosen file would pass too. Please cover failed writes in both directions, with the earlier backup and the chosen file compared byte for byte, a second try once the obstacle is gone, and the cancel button of both windows. All current checks must stay.

The tests protect the live database first, and that is right, but a backup program has a second file that matters as much: the copy the user already owns. A failed backup that destroys the previous one is worse than no attempt at all, because the user ends up with less than before. I want the tests to state that explicitly for failed writes, for successful restores and for cancelled windows.

The gap starts in `backupRefuses`. It makes a fresh folder with `mkpath`, puts an obstacle in the way and afterwards expects the listing to equal `QStringList()`. That proves that no partial file is left over, but there is no earlier `nur.qvb` to lose. Take a program that opens the target for writing, truncates it and only then finds the disk full, and that cleans up by deleting the file. In the "disk full" row the listing is empty and `visitors` on the live file gives 0, so the test passes although the same program would wipe a real backup.

With an earlier backup in place the same program fails. The new test backs up a database with one visitor, adds a second visitor and then attempts the backup under the obstacle. The target must still have the hash it had before, and `visitors(target)` must give 1. A truncated or deleted target gives a different hash, and a half-finished replacement does as well.

The comment on `DbFiles::snapshot` promises that the target is untouched on failure, so this expectation is part of the stated contract and not something I am inventing. The two obstacles are worth separate rows because they stop the work at different points. A folder that takes no files prevents the new file from being made at all, while the file-size limit lets it be made and then stops the writing.

The restore has the mirror image of this problem. In `restoreReplacesTheDatabase` the live database has two visitors and the copy has one, so a final count of 1 proves that the copy took over. It does not prove that the copy still exists. If the program renamed the chosen file over the live one instead of copying it, the count would still be 1 and the user's only backup would be gone. Hashing the file before the restore and again afterwards catches this, because a missing file hashes to an empty array while the first hash is required to be non-empty.

That last requirement needs care. `liveHash` returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare as equal. I keep that behaviour when I move the hashing into `hashOf`, which takes any path, and I check that the first hash of a backup is not empty before relying on it. `liveHash` remains as a thin call, so the existing comparisons of the live file keep their meaning.

For a failed restore I call `DbFiles::restore` directly rather than going through the window. The documented order is to copy the source beside the live file, check the copy and only then close the connection. When the data folder refuses new files or the disk is full, the copy cannot be completed, so `close` must not have been called. A counter in the `Reconnect` object shows this as `closes` equal to 0, which the window has no way to report. A program that closed the connection first and reopened it afterwards would look healthy from outside, yet it would have thrown away every open dataset for nothing.

In that test the live file has two visitors and the chosen copy has one. After the refused restore the live hash must match, the count must be 2, and the data folder must list just `nur.qvd`. The disk-full row matters most for the listing, because there a partial copy can exist and has to be cleaned up. I do not pin the wording of the error text, only that it is not empty, since the contract fixes no more than a non-empty text for this case.

Both failure tests end with a second attempt once the obstacle is gone. This is what a person does after freeing some disk space, and it shows that the failed attempt left no lock or half-finished state behind. After the second backup `visitors(target)` gives 2, and after the second restore the program's count gives 1. Without this step a test could pass while the program needed a restart to recover.

The two obstacles now serve three tests, so I gather them in one small class, `WriteObstacle`. `backupRefuses` currently holds two `unique_ptr` guards and resets both before its first check. The order matters, because checks should not run while the process is unable to write files. One object with a `lift` method keeps that rule in one place, and its destructor removes the obstacle if a check returns early. The row names and messages of `backupRefuses` stay as they are.

I also sharpen `backupRefuses` by comparing the live hash. A count of 0 shows that the file opens and holds no visitor, but it would not notice the file being rewritten. The visitor count stays beside it, because it is also what proves that the file is readable when both hashes are taken.

Cancelling is the remaining way out without success. I fill both windows with paths that would work and then press `BitBtn3`, the cancel button of both windows. The backup window is pointed at the folder whose `nur.qvb` holds one visitor while the live database holds two, so an accidental backup would change that file. The restore window is pointed at the same file, so an accidental restore would lower the live count from 2 to 1. No message may appear, both windows must close, and both hashes must be the same afterwards.

I considered asserting that a successful backup leaves the live file identical as well. I leave that out, because the program may well record something about a completed backup in its own database, and nothing in the contract rules that out. I likewise make no claim about the bytes of a chosen WAL file copied with its log, since SQLite may have to work on its side files in order to read it.

The main thing left to check is that the data folder can be made read-only on the machines that run these tests. `ReadOnlyFolder` is already used on a temporary folder, and the program folder is a temporary folder too, so it probably works in the same way. If it does not, `set` returns false and the test stops there with a failed `QVERIFY`, instead of passing without having tried anything.

@@ -2,9 +2,10 @@
  * Drives the backup and restore windows of a running program and checks the files they leave
  * behind. A test arranges files in a temporary directory, registers with onWindow() what to do in
  * a window, and then runs the menu command that opens it. Afterwards it looks at the messages, the
- * rows, the file permissions and the contents of the folders. Failures have to leave the live
- * database unchanged and usable, with no stray files. Where a window cannot bring about the
- * failure, DbFiles::restore is called directly with a reconnect that refuses.
+ * rows, the file permissions and the contents of the folders. Failures and cancelled windows have
+ * to leave the live database unchanged and usable and the backups made earlier as they were, with
+ * no stray files. Where a window cannot bring about the failure, or cannot show how far the restore
+ * went, DbFiles::restore is called directly with a reconnect of the test's own.
  */
 #include "admin/backupform.h"
 #include "admin/dbfiles.h"
@@ -24,6 +25,31 @@
 #include <QTemporaryDir>
 
 
+// What keeps files from being written: a full disk, or a folder that takes no new files. It stands
+// until lift() or the end of its scope.
+class WriteObstacle {
+public:
+    // False when the obstacle does not hold, because the test would then prove nothing.
+    bool set(const QString &folder, bool diskFull)
+    {
+        if (diskFull) {
+            m_full = std::make_unique<NoFileWrites>();
+            return m_full->ok();
+        }
+        m_readOnly = std::make_unique<ReadOnlyFolder>(folder);
+        return m_readOnly->ok();
+    }
+    void lift()
+    {
+        m_full.reset();
+        m_readOnly.reset();
+    }
+
+private:
+    std::unique_ptr<ReadOnlyFolder> m_readOnly;
+    std::unique_ptr<NoFileWrites> m_full;
+};
+
 class TestBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +60,8 @@
     void backupReplacesALinkNotItsTarget();
     void backupRefuses_data();
     void backupRefuses();
+    void failedBackupKeepsTheEarlierOne_data();
+    void failedBackupKeepsTheEarlierOne();
     void folderChooserFillsThePath();
     void folderChooserOpensAtTheChoice_data();
     void folderChooserOpensAtTheChoice();
@@ -41,6 +69,9 @@
     void restoreRefuses();
     void restoreReplacesTheDatabase();
     void restorePutsTheOldFileBack();
+    void restoreStopsBeforeTheSwap_data();
+    void restoreStopsBeforeTheSwap();
+    void cancelChangesNothing();
     void restoreFromAWalBackup_data();
     void restoreFromAWalBackup();
     void chooseFile();
@@ -51,6 +82,7 @@
     QString backupTo(const QString &folder);
     QString restoreFrom(const QString &file);
     QByteArray liveHash() const;
+    static QByteArray hashOf(const QString &path);
     int visitors(const QString &path);
     void addVisitor(const QString &name);
     std::unique_ptr<ProgramHarness> m_h;
@@ -99,7 +131,14 @@
 // that was rewritten with the same contents in a different layout.
 QByteArray TestBackup::liveHash() const
 {
-    QFile f(m_h->databasePath());
+    return hashOf(m_h->databasePath());
+}
+
+// Empty when the file cannot be read. Two such results compare equal, so a test that relies on the
+// hash of a backup first checks that it is not empty.
+QByteArray TestBackup::hashOf(const QString &path)
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
@@ -194,9 +233,9 @@
     // else below.
     QString folder = m_dir->filePath(fault == QStringLiteral("readonly") ? QStringLiteral("ro") : QStringLiteral("full"));
     QVERIFY(QDir().mkpath(folder));
+    const QByteArray before = liveHash();
     // Declared outside the branches so that the obstacle lasts until the backup has been tried.
-    std::unique_ptr<ReadOnlyFolder> readOnly;
-    std::unique_ptr<NoFileWrites> full;
+    WriteObstacle obstacle;
     if (fault == QStringLiteral("blank")) {
         // Spaces only, so a path has to be trimmed before it is judged empty.
         folder = QStringLiteral("   ");
@@ -206,17 +245,12 @@
         folder = m_dir->filePath(QStringLiteral("plain"));
         QFile f(folder);
         QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (fault == QStringLiteral("readonly")) {
-        readOnly = std::make_unique<ReadOnlyFolder>(folder);
-        QVERIFY(readOnly->ok());
     } else {
-        full = std::make_unique<NoFileWrites>();
-        QVERIFY(full->ok());
+        QVERIFY(obstacle.set(folder, fault == QStringLiteral("full")));
     }
     const QString state = backupTo(folder);
-    // Both guards are lifted before the first check, so none of the checks runs under them.
-    full.reset();
-    readOnly.reset();
+    // The obstacle is lifted before the first check, so none of the checks runs under it.
+    obstacle.lift();
     QCOMPARE(state, QStringLiteral("open"));
     QCOMPARE(m_h->messages.size(), 1);
     QVERIFY2(m_h->lastMessage().contains(named), qPrintable(m_h->lastMessage()));
@@ -228,6 +262,41 @@
     // No visitor was added, so 0 is the right count; -1 would mean that the live file no longer
     // opens.
     QCOMPARE(visitors(m_h->databasePath()), 0);
+    QCOMPARE(liveHash(), before);
+}
+
+void TestBackup::failedBackupKeepsTheEarlierOne_data()
+{
+    // The first obstacle keeps the new file from being made, the second from being filled.
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("folder takes no files") << false;
+    QTest::newRow("disk full") << true;
+}
+
+void TestBackup::failedBackupKeepsTheEarlierOne()
+{
+    QFETCH(bool, diskFull);
+    const QString folder = m_dir->filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    addVisitor(QStringLiteral("甲"));
+    QCOMPARE(backupTo(folder), QStringLiteral("closed"));
+    const QString target = QDir(folder).filePath(QStringLiteral("nur.qvb"));
+    const QByteArray earlier = hashOf(target);
+    QVERIFY(!earlier.isEmpty());
+    // With this row the live database differs from the earlier backup.
+    addVisitor(QStringLiteral("乙"));
+    WriteObstacle obstacle;
+    QVERIFY(obstacle.set(folder, diskFull));
+    const QString state = backupTo(folder);
+    obstacle.lift();
+    QCOMPARE(state, QStringLiteral("open"));
+    QVERIFY(!m_h->lastMessage().contains(QStringLiteral("成功")));
+    QCOMPARE(hashOf(target), earlier);
+    QCOMPARE(visitors(target), 1);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("nur.qvb")});
+    // Once the obstacle is gone the same request goes through and brings the second visitor.
+    QCOMPARE(backupTo(folder), QStringLiteral("closed"));
+    QCOMPARE(visitors(target), 2);
 }
 
 void TestBackup::folderChooserFillsThePath()
@@ -370,6 +439,8 @@
     addVisitor(QStringLiteral("甲"));
     const QString copy = m_dir->filePath(QStringLiteral("nur.qvb"));
     QCOMPARE(DbFiles::snapshot(Db::connection(), copy, DatabasePassword()), QString());
+    const QByteArray chosen = hashOf(copy);
+    QVERIFY(!chosen.isEmpty());
     // Added after the snapshot, so the live database has two visitors and the copy one; a count of
     // 1 at the end proves that the copy took over.
     addVisitor(QStringLiteral("乙"));
@@ -386,6 +457,8 @@
     QVERIFY(Db::isOpen());
     QCOMPARE(m_h->count(QStringLiteral("[来访登记]")), 1);
     QCOMPARE(mainForm->Edit1->text(), QString());
+    // The restore works on a copy: the user's backup is still there, byte for byte.
+    QCOMPARE(hashOf(copy), chosen);
     QCOMPARE(dataFolderFiles(*m_h),
              QStringList{QStringLiteral("nur.qvd")});
     QCOMPARE(mode(m_h->databasePath()), 0600);
@@ -420,6 +493,80 @@
     QCOMPARE(m_h->count(QStringLiteral("[来访登记]")), 2);
     QCOMPARE(dataFolderFiles(*m_h),
              QStringList{QStringLiteral("nur.qvd")});
+}
+
+void TestBackup::restoreStopsBeforeTheSwap_data()
+{
+    QTest::addColumn<bool>("diskFull");
+    QTest::newRow("data folder takes no files") << false;
+    QTest::newRow("disk full") << true;
+}
+
+// The chosen file is sound, but its copy cannot be written beside the live database.
+void TestBackup::restoreStopsBeforeTheSwap()
+{
+    QFETCH(bool, diskFull);
+    addVisitor(QStringLiteral("甲"));
+    const QString copy = m_dir->filePath(QStringLiteral("nur.qvb"));
+    QCOMPARE(DbFiles::snapshot(Db::connection(), copy, DatabasePassword()), QString());
+    addVisitor(QStringLiteral("乙"));
+    const QByteArray before = liveHash();
+    const QByteArray chosen = hashOf(copy);
+    QVERIFY(!chosen.isEmpty());
+    // The connection is closed only for the swap, which this restore never reaches.
+    int closes = 0;
+    DbFiles::Reconnect connection;
+    connection.close = [&] {
+        ++closes;
+        Db::close();
+    };
+    connection.reopen = [] { return Db::open(DatabaseFilePath(), DatabasePassword()); };
+    WriteObstacle obstacle;
+    QVERIFY(obstacle.set(m_h->programFolder() + QStringLiteral("/data"), diskFull));
+    const QString why = DbFiles::restore(copy, m_h->databasePath(), DatabasePassword(), connection);
+    obstacle.lift();
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(closes, 0);
+    QCOMPARE(liveHash(), before);
+    QCOMPARE(hashOf(copy), chosen);
+    QVERIFY(Db::isOpen());
+    QCOMPARE(m_h->count(QStringLiteral("[来访登记]")), 2);
+    QCOMPARE(dataFolderFiles(*m_h), QStringList{QStringLiteral("nur.qvd")});
+    // The failed attempt does not stand in the way of the next one.
+    QCOMPARE(restoreFrom(copy), QStringLiteral("closed"));
+    QCOMPARE(m_h->count(QStringLiteral("[来访登记]")), 1);
+}
+
+void TestBackup::cancelChangesNothing()
+{
+    addVisitor(QStringLiteral("甲"));
+    const QString copy = m_dir->filePath(QStringLiteral("nur.qvb"));
+    QCOMPARE(DbFiles::snapshot(Db::connection(), copy, DatabasePassword()), QString());
+    addVisitor(QStringLiteral("乙"));
+    const QByteArray before = liveHash();
+    const QByteArray earlier = hashOf(copy);
+    QVERIFY(!earlier.isEmpty());
+    // Both windows get a path that would work, so only the button keeps the files as they are.
+    bool closed = false;
+    m_h->onWindow(QStringLiteral("backupForm"), [&](QDialog *d) {
+        backupForm->Edit1->setText(m_dir->path());
+        backupForm->BitBtn3->click();
+        closed = !d->isVisible();
+    });
+    mainForm->runCommand(QStringLiteral("数据备份"));
+    QVERIFY(closed);
+    closed = false;
+    m_h->onWindow(QStringLiteral("restoreForm"), [&](QDialog *d) {
+        restoreForm->Edit1->setText(copy);
+        restoreForm->BitBtn3->click();
+        closed = !d->isVisible();
+    });
+    mainForm->runCommand(QStringLiteral("数据恢复"));
+    QVERIFY(closed);
+    QVERIFY(m_h->messages.isEmpty());
+    QCOMPARE(hashOf(copy), earlier);
+    QCOMPARE(liveHash(), before);
+    QCOMPARE(m_h->count(QStringLiteral("[来访登记]")), 2);
 }
 
 // A copy made by a tool in WAL mode, its log copied along while it still held a row or copied
